An FVF code whose bits contradict each other is decoded today as if the odd bits were absent or harmless, so an application error shows up as wrong geometry instead of a rejected format. Developers need an opt-in strict mode, switched on by setting KW_SWR_STRICT_FVF=1 in the environment. It should mark as invalid any code that sets reserved bits, combines a normal with XYZRHW, uses LASTBETA_UBYTE4 without blend weights, or gives a size to a texture coordinate set it does not declare. Without the setting, decoding must stay exactly as it is.

decodeFvf takes what it needs from an FVF code and drops the rest. The position comes from `fvf & kPositionMask`, which is 0x00E, so bit 0 disappears there. The number of texture coordinate sets comes from the bits under kTexCountMask, and the loop after it asks for the size of the sets below that count only. A code with meaningless or contradictory bits therefore still gets a layout, and nothing in the result says that the code was odd.

That is a reasonable default for a renderer that should draw whatever an application throws at it, but it is a poor one for whoever is looking for a mistake in that application. If the code is wrong, the offsets derived from it probably disagree with the vertex structure the application fills, and the visible symptom is misplaced geometry or colours far from the cause. What is missing is a way to ask for such a code to be refused at the point where it is decoded.

Two inputs show the gap. The code 0x103 is XYZ with one texture set, plus reserved bit 0. Today the position is 0x103 & 0x00E = 0x002, so it decodes like 0x102. In strict mode 0x103 & 0xE001 is 1, and decodeFvf returns the default layout, whose valid is false. The code 0x00040102 declares one set but has size bits 1 for set 1. Today the set count is 1 and bits 18 and 19 are not looked at. In strict mode texDimension returns 3 for set 1, which is not the 2 that clear bits give, so the code is refused as well.

I make this an option rather than the new default. Refusing these codes for everyone would change the outcome for applications that happen to work now, for instance one that leaves a stray bit in an otherwise correct code. The renderer already takes settings from the environment, such as KW_SWR_GENERIC=1 for the general pixel path, so KW_SWR_STRICT_FVF=1 follows a convention that users of this renderer know. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves decoding alone.

The refusal uses FvfLayout's existing valid flag, so no new field is needed and the interface of decodeFvf does not change. A separate reason for the refusal would be pleasant, but it would mean extending a structure that the renderer shares. The renderer decodes the FVF of a draw, and both the source and the destination FVF of ProcessVertices, through this same function, so strict mode covers all three. I expect each of them to handle a layout that is not valid already, since a code without a position produces one, but that still has to be checked.

The check itself is a separate predicate, isConsistent, called before any offset is computed. Spreading the conditions over the branches of decodeFvf would mix a diagnostic rule into the layout arithmetic and would return half-filled layouts. With the check first, a refused code gives the plain defaults. The predicate and the decoder both need the set count, so I move that expression into texSetCountOf, which keeps the two from drifting apart. Its result for the decoder is the same as before.

The size check needs some care with bounds. It runs from the declared count up to kMaxTexCoordSets, which is 8, so the largest shift in texDimension is 16 + 2 * 7 = 30 and stays inside 32 bits. With eight declared sets the loop has nothing to examine. With a count above eight it does not run either, and the existing comparison with kMaxTexCoordSets in decodeFvf still turns the code away. Explicitly asking for two floats in an undeclared set cannot be told from leaving the bits clear, because both are 0, so it is accepted.

The LASTBETA_UBYTE4 rule compares the position with kXyzB1. Any position value below 0x006 carries no blend weights, so there is no last weight that could hold indices. The variable is read once, in a function-local static, because decoding may happen on every state change and the setting is not meant to vary during a run. The initialisation of such a static is thread-safe. The price is that changing the variable after the first decode has no effect.

A test for strict mode therefore has to set the variable before anything decodes a code, most simply in a process of its own. There it should pin down one refusal per rule: 0x103, 0x014 for a normal with XYZRHW, 0x1002 for LASTBETA_UBYTE4 without weights, and 0x00040102. It should also check that ordinary codes such as 0x112 and 0x1006 remain valid. A second process without the variable should confirm that the four refused codes still decode as they do now.

@@ -1,5 +1,11 @@
 // Vertex fetch: decoding of FVF codes into attribute offsets, and reading vertices.
+//
+// Bits of a code that mean nothing where they stand are ignored. With KW_SWR_STRICT_FVF=1 in the
+// environment a code that has such bits is invalid instead, which helps to find the mistake in
+// the application that made it.
 #include "vertex_fetch.h"
+
+#include <cstdlib>
 
 namespace swr {
 namespace {
@@ -8,6 +14,8 @@
 constexpr DWORD kPositionMask = 0x00E;
 constexpr DWORD kXyz = 0x002, kXyzRhw = 0x004, kXyzB1 = 0x006, kXyzB5 = 0x00E;
 constexpr DWORD kNormal = 0x010, kPointSize = 0x020, kDiffuse = 0x040, kSpecular = 0x080;
+constexpr DWORD kLastBetaUByte4 = 0x1000;
+constexpr DWORD kReservedMask = 0xE001;
 constexpr DWORD kTexCountMask = 0xF00;
 constexpr int kTexCountShift = 8;
 
@@ -17,10 +25,41 @@
   return kDimensions[(fvf >> (16 + 2 * set)) & 3];
 }
 
+// The number of texture coordinate sets the code declares (up to 15, more than are supported).
+int texSetCountOf(DWORD fvf) {
+  return static_cast<int>((fvf & kTexCountMask) >> kTexCountShift);
+}
+
+// Whether KW_SWR_STRICT_FVF=1 asks for inconsistent codes to be refused; read once.
+bool strictFvf() {
+  static const bool strict = [] {
+    const char* value = std::getenv("KW_SWR_STRICT_FVF");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Whether the bits of a code agree with each other. A missing position and too many texture
+// coordinate sets are left to decodeFvf, which refuses them in any case.
+bool isConsistent(DWORD fvf) {
+  if (fvf & kReservedMask) return false;
+  DWORD position = fvf & kPositionMask;
+  // Pretransformed vertices are not lit: they have no normal.
+  if (position == kXyzRhw && (fvf & kNormal)) return false;
+  // Without blend weights there is no last one to hold indices.
+  if (position < kXyzB1 && (fvf & kLastBetaUByte4)) return false;
+  // Sets that are not declared must leave their size bits clear (which reads as two floats).
+  for (int i = texSetCountOf(fvf); i < kMaxTexCoordSets; ++i) {
+    if (texDimension(fvf, i) != 2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FvfLayout decodeFvf(DWORD fvf) {
   FvfLayout l;
+  if (strictFvf() && !isConsistent(fvf)) return l;
   DWORD position = fvf & kPositionMask;
   int offset = 0;
   if (position == kXyz) {
@@ -52,7 +91,7 @@
     l.specularOffset = offset;
     offset += 4;
   }
-  int sets = static_cast<int>((fvf & kTexCountMask) >> kTexCountShift);
+  int sets = texSetCountOf(fvf);
   if (sets > kMaxTexCoordSets) return l;
   l.texSetCount = sets;
   for (int i = 0; i < sets; ++i) {
